The speaker tests compare the rendered sound with the timeline in only a few spots: a count of zero crossings, a peak, and some single samples. A slightly wrong period or phase can slip through. Check entire renderings, including the samples in the WAV file, against what the timeline says the wave does. Also cover the wave's high and low halves for odd and even divisors, what opening the gate does to the phase as opposed to switching speaker data, sound changes closer together than one output sample, and how many samples a given length yields.

The speaker has two descriptions of the same sound: a timeline of segments in PIT ticks, and samples rendered from that timeline at 44100 Hz. The header defines how one follows from the other. The wave is high for the first (divisor + 1) / 2 ticks of each period counted from `phase_start`, and a sample is the average of the wave over its own stretch of time, scaled by `wav_amplitude`. The tests should hold the rendering to that definition, and at present they sample it thinly.

The WAV test shows the weakness best. It counts sign changes over one second of a tone with divisor 1193 and accepts 2000 give or take 2, then checks the peak and a few positions. Suppose the renderer used a period of 1194 ticks instead. One second would then hold about 999.3 periods, hence roughly 1999 sign changes, and `EXPECT_NEAR(crossings, 2000, 2)` would accept it. The peak would still be 5193.

Such an error is easy to see when whole waveforms are compared. After 500 periods the wrong wave lags by 500 ticks, close to half a period, so most samples around there have the opposite sign. That is a difference of about 10386 in a sample, against a rounding allowance of 2. A comparison of every sample therefore catches what the count cannot.

So I want a reference rendering in the test itself, in `expected_samples`. It walks the timeline one tick at a time, finds the segment in force, works out the level from `divisor` and `phase_start`, and adds that level to the sample or samples the tick overlaps. Silent segments contribute nothing, so silence comes out as 0.

Ticks and samples do not line up: a sample lasts about 27.06 ticks. To avoid a second source of rounding, I count time in units of 1 / (`pit_hz` x `wav_rate`) seconds. A tick is then exactly `wav_rate` units and a sample exactly `pit_hz` units, so overlaps are whole numbers, and the only inexact step is the final scaling by amplitude.

I considered calling `wave_level` inside the reference, since it is declared for exactly this question. The renderer may well use it too, though, and a mistake there would then cancel out on both sides. Writing the formula out in the reference keeps the two independent, and `wave_level` gets a test of its own. Comparing against stored sample files would be another option, but those say nothing about why a value is right and are awkward to review.

The comparison itself goes in `expect_samples_follow_timeline`. It first asserts equal lengths and then asserts each sample within 2.0, the same tolerance the averaging test already uses for a sample that straddles an edge. It stops at the first mismatch and reports the sample index, because thousands of failures from one phase error would help nobody. It is a template because the WAV test holds its decoded samples as `int` while `sp::render` returns 16-bit values.

Three existing tests gain this comparison without losing any check. The timeline test has a good mixture already: a divisor change, speaker data switched off and on again under an open gate, and silence at the start, so I render it up to `t_end`. The WAV test compares the decoded file up to `end`, and the averaging test compares the 500 Hz wave beyond the samples around its first edge. In the timeline test I also pin the documented rule that silent segments carry divisor 0, since the loop that collects the sounding ones simply passes over the others.

For `wave_level`, odd divisors are the interesting case. With divisor 3 the wave must be high for two ticks and low for one; with 1193 it is 597 and 596. I build segments by hand with a `phase_start` of 1000 and a `start` one tick before the fourth period begins. That also establishes that levels are counted from the phase and not from the start of the segment. The divisors 2, 3072 and 65536 cover the even side.

The phase rule deserves a direct test as well. If the gate opens while speaker data is off, the counter runs unheard, and the phase dates from the gate. In the new test, data comes on 2000 ticks after the gate with divisor 3072. Its high half is 1536 ticks, so the first audible level must be -1; a phase wrongly restarted by the data bit would give +1. Closing and reopening the gate must then restart the wave, so `phase_start` equals the moment of reopening and the level there is +1. I clear both bits first so that the test does not depend on the value port 61h holds after a reset.

Sound changes that fall inside a single sample are the other place where averaging can go wrong. The test sends forty pulses, the first lasting 9 ticks: 5 ticks of waiting plus one IN and one OUT at 2 ticks each. Seven ticks of silence separate successive pulses. Assuming the clock starts at 0 after a reset, the first pulse runs from tick 14 to tick 23, wholly inside sample 0, and the expected value is 9 / 27.06 of 5193, about 1727. A renderer that looked only at the segment in force at the start or end of the sample would give 0 there.

Alternate pulses in that test close the gate, while the others clear only the data bit, so both ways of stopping the sound and both phase behaviours meet the averaging. Divisor 95 is odd and its period is about 3.5 samples, so longer pulses also contain edges of the wave itself. Each pulse and each gap needs a segment of its own, so I also require at least 80 segments. Without that check, a timeline that lost short pulses would agree with its own rendering.

The sample count is a floor, so the values on both sides of a boundary matter. 27 ticks are just short of one sample and give 0, while 28 give 1. 596591 ticks are exactly 22050 samples, and one tick less must give 22049. An end of 0 gives an empty rendering, and a full second gives 44100 samples.

The cost stays modest. The longest reference covers two seconds, about 2.4 million ticks, with a little integer arithmetic for each. No production code needs to change. The file uses `std::max`, `std::abs` and fixed-width integers, and the helper adds `std::min`, so I include the standard headers for them directly.

@@ -2,7 +2,10 @@
 // WAV file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +18,51 @@
 namespace sp = platform::speaker;
 
 namespace {
+
+// What a rendering up to `end` should hold, worked out tick by tick from the
+// timeline and without wave_level. Time is counted in units of
+// 1 / (pit_hz x wav_rate) seconds: a tick lasts wav_rate units, a sample pit_hz.
+std::vector<double> expected_samples(std::uint64_t end) {
+    const std::vector<sp::Segment>& t = sp::timeline();
+    std::vector<double> samples(static_cast<std::size_t>(end * sp::wav_rate / platform::pit_hz));
+    std::size_t current = 0;
+    for (std::uint64_t tick = 0; tick < end; ++tick) {
+        while (current + 1 < t.size() && t[current + 1].start <= tick) {
+            ++current;
+        }
+        const sp::Segment& s = t[current];
+        if (!s.on) {
+            continue;
+        }
+        const bool high = (tick - s.phase_start) % s.divisor < (s.divisor + 1) / 2;
+        std::uint64_t from = tick * sp::wav_rate;
+        const std::uint64_t tick_end = from + sp::wav_rate;
+        while (from < tick_end) { // twice when the tick straddles two samples
+            const std::size_t n = static_cast<std::size_t>(from / platform::pit_hz);
+            if (n >= samples.size()) {
+                break;
+            }
+            const std::uint64_t to = std::min(tick_end, (n + 1) * platform::pit_hz);
+            samples[n] += (high ? 1.0 : -1.0) * static_cast<double>(to - from);
+            from = to;
+        }
+    }
+    for (double& v : samples) {
+        v *= sp::wav_amplitude / static_cast<double>(platform::pit_hz);
+    }
+    return samples;
+}
+
+// Every sample agrees with the timeline, up to rounding. Stops at the first
+// that does not.
+template <typename Sample>
+void expect_samples_follow_timeline(const std::vector<Sample>& samples, std::uint64_t end) {
+    const std::vector<double> expected = expected_samples(end);
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_NEAR(samples[i], expected[i], 2.0) << "sample " << i;
+    }
+}
 
 class SpeakerTest : public ::testing::Test {
   protected:
@@ -68,6 +116,8 @@
     for (const sp::Segment& s : t) {
         if (s.on) {
             on.push_back(s);
+        } else {
+            EXPECT_EQ(s.divisor, 0u);
         }
     }
     ASSERT_EQ(on.size(), 3u);
@@ -79,6 +129,7 @@
     EXPECT_EQ(on[2].start, t_again);
     EXPECT_EQ(on[2].divisor, 3072u);
     EXPECT_EQ(on[2].phase_start, t_change);
+    expect_samples_follow_timeline(sp::render(t_end), t_end);
     for (std::size_t i = 1; i < t.size(); ++i) {
         EXPECT_LT(t[i - 1].start, t[i].start);
         EXPECT_FALSE(t[i - 1].on == t[i].on && t[i - 1].divisor == t[i].divisor &&
@@ -126,6 +177,55 @@
     EXPECT_FALSE(sp::timeline().back().on);
 }
 
+TEST_F(SpeakerTest, WaveLevelGivesTheOddTickToTheHighHalf) {
+    for (const std::uint32_t divisor : {2u, 3u, 1193u, 3072u, 65536u}) {
+        SCOPED_TRACE(::testing::Message() << "divisor " << divisor);
+        sp::Segment s;
+        s.on = true;
+        s.divisor = divisor;
+        s.phase_start = 1000;
+        const std::uint64_t period = s.phase_start + 3 * std::uint64_t{divisor};
+        s.start = period - 1; // heard only from the end of the third period on
+        const std::uint32_t high = (divisor + 1) / 2;
+        EXPECT_EQ(sp::wave_level(s, period - 1), -1);
+        EXPECT_EQ(sp::wave_level(s, period), 1);
+        EXPECT_EQ(sp::wave_level(s, period + high - 1), 1);
+        EXPECT_EQ(sp::wave_level(s, period + high), -1);
+        EXPECT_EQ(sp::wave_level(s, period + divisor - 1), -1);
+        EXPECT_EQ(sp::wave_level(s, period + divisor), 1);
+    }
+}
+
+TEST_F(SpeakerTest, OpeningTheGateRestartsTheWaveAndSpeakerDataDoesNot) {
+    port61(0, 0x03);
+    tone(3072);
+    wait_until(10000);
+    port61(0x01, 0); // gate open, speaker data off: the wave runs unheard
+    const std::uint64_t t_gate = platform::clock.now;
+    EXPECT_FALSE(sp::timeline().back().on);
+    wait_until(12000);
+    port61(0x02, 0); // heard from its low half on
+    const std::uint64_t t_data = platform::clock.now;
+    const sp::Segment joined = sp::timeline().back();
+    ASSERT_TRUE(joined.on);
+    EXPECT_EQ(joined.start, t_data);
+    EXPECT_EQ(joined.phase_start, t_gate);
+    EXPECT_EQ(sp::wave_level(joined, t_data), -1);
+
+    wait_until(20000);
+    port61(0, 0x01);
+    EXPECT_FALSE(sp::timeline().back().on);
+    wait_until(30000);
+    port61(0x01, 0);
+    const std::uint64_t t_reopen = platform::clock.now;
+    const sp::Segment restarted = sp::timeline().back();
+    ASSERT_TRUE(restarted.on);
+    EXPECT_EQ(restarted.start, t_reopen);
+    EXPECT_EQ(restarted.phase_start, t_reopen);
+    EXPECT_EQ(sp::wave_level(restarted, t_reopen), 1);
+    expect_samples_follow_timeline(sp::render(t_reopen + 10000), t_reopen + 10000);
+}
+
 std::vector<unsigned char> read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -180,6 +280,7 @@
     }
     EXPECT_NEAR(crossings, 2000, 2);
     EXPECT_EQ(peak, sp::wav_amplitude);
+    expect_samples_follow_timeline(s, end);
     // Aligned to virtual time: silence before the tone, the wave's high half
     // from its first sample on, and silence from the sample where it stops.
     EXPECT_EQ(s[22049], 0);
@@ -214,6 +315,36 @@
     EXPECT_EQ(w[n + 1], -sp::wav_amplitude);
     const double fraction = edge - static_cast<double>(n);
     EXPECT_NEAR(w[n], sp::wav_amplitude * (2 * fraction - 1), 2.0);
+    expect_samples_follow_timeline(w, platform::pit_hz / 100);
+}
+
+TEST_F(SpeakerTest, ChangesWithinOneSampleAreAveraged) {
+    // A sample lasts 27 ticks; the first pulses and every gap are shorter.
+    port61(0, 0x03);
+    tone(95);
+    for (unsigned i = 0; i < 40; ++i) {
+        port61(0x03, 0);
+        platform::consume(5 + 7 * i);
+        port61(0, i % 2 == 0 ? 0x03 : 0x02); // by gate and data, or by data alone
+        platform::consume(3);
+    }
+    EXPECT_GE(sp::timeline().size(), 80u);
+    const std::uint64_t end = platform::clock.now + 1000;
+    expect_samples_follow_timeline(sp::render(end), end);
+}
+
+TEST_F(SpeakerTest, RenderingHoldsWholeSamplesOnly) {
+    struct Case {
+        std::uint64_t end;
+        std::size_t samples;
+    };
+    const Case cases[] = {
+        {0, 0},          {27, 0},         {28, 1},
+        {596590, 22049}, {596591, 22050}, {platform::pit_hz, 44100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sp::render(c.end).size(), c.samples) << c.end << " ticks";
+    }
 }
 
 } // namespace
